The combo clock starts the chain over just past 1.1 s, so a fighter whose second or third hit is tuned to a threshold above that can never land it. Slow, heavy chains should be possible. When the next swing's threshold is at least 1.1 s and below 2 s, keep the chain open until 0.3 s after it, bare-handed or armed. Other thresholds keep today's timing.

TiempoCombo adds deltaTime to datosCombos.tiempoCombo while it is below 1.1, and on the next frame sets datosCombos.Combo to 0. The follow-up swings in PlayerAttacks.cpp require the clock to be strictly greater than element 1 or 2 of tiempoPorLosCombos. A threshold well above 1.1 is therefore out of reach, because the clock stops first and the chain is already back at its start. The comment above the function tells whoever tunes the fighter to avoid such values, but nothing in the timing supports a slower chain.

I want the reset time to follow the threshold of the swing that comes next. Combo counts the hits already thrown, so it is also the index of that threshold: 1 for the second hit and 2 for the third. The table depends on whether a weapon is in hand, since the armed swings read datosCombosArmas and the bare-hand ones read datosCombos. Simply raising the constant 1.1 would lengthen the chain for every fighter, including those already tuned. Taking the larger of the two thresholds would let a slow third hit also delay the reset after the first, so I look up only the pending one.

With a second-hit threshold of 1.5 and Combo at 1, the clock today stops just past 1.1 and Combo returns to 0, so the test against 1.5 never passes. With the new rule the window is 1.8, and a press at 1.6 finds Combo still at 1 and the clock above 1.5. With a threshold of 0.6 the window is 1.1 both before and after. The price of a slow chain is that a press between 1.1 and 1.5, which today finds the chain already reset, now finds it still waiting for its second hit and is refused as too early.

That price is why the extension needs an upper limit. Someone may use a huge threshold to switch a hit off, and following it would hold the fighter in an unfinished chain for just as long. Thresholds of 2 or more therefore keep the 1.1 window. Values just under 1.1 keep their narrow window too, because I don't want to shift the timing of existing fighters. When Combo is 0 no follow-up is pending, so the usual window applies and element 0, which the swings don't read, has no influence. A missing element counts as 0 through Valor and also gives 1.1. If the weapon leaves the hand in mid-chain, the next frame uses the bare-hand table, and a clock already past that window resets the chain.

A test should pin a 1.5 threshold for both tables, with Combo surviving at 1.6 and cleared once the clock has passed 1.8. It should also check that thresholds of 0.6 and 5 still reset just past 1.1. I still have to check that the swings update Combo and the clock together when a press is accepted, which is probably so.

@@ -55,6 +55,20 @@
     return w;
 }
 
+// Seconds on the combo clock after which the chain normally starts over.
+constexpr float kVentanaCombo = 1.1f;
+// How long a slower chain stays open past the threshold of its next swing.
+constexpr float kMargenCombo = 0.3f;
+// From this threshold on the normal window applies again, so a hit switched off with a huge
+// threshold does not hold the fighter in an unfinished chain.
+constexpr float kUmbralMaximo = 2.0f;
+
+/// The clock value at which a chain waiting for a swing with this threshold starts over.
+float ventanaPara(float umbral) {
+    const bool lento = umbral >= kVentanaCombo && umbral < kUmbralMaximo;
+    return lento ? umbral + kMargenCombo : kVentanaCombo;
+}
+
 /// The swings read elements 1 and 2 of the thresholds and 0 and 1 of the waits.
 void revisarTiempos(const std::string& quien, std::string_view campo, const std::vector<float>& v, std::size_t minimo) {
     if (v.size() >= minimo) return;
@@ -153,12 +167,17 @@
         transform().lookAt(c->transform().position());
 }
 
-// A follow-up swing must come after its threshold but before the reset near 1.1 s, so thresholds
-// in tiempoPorLosCombos need to stay well below 1.1.
+// A follow-up swing must come after its threshold but before the reset. That is near 1.1 s, or
+// later when the pending swing's threshold in tiempoPorLosCombos lies from 1.1 up to 2 s.
 void BeatEmUpPlayerV03::TiempoCombo() {
     const float dt = runtime().time.deltaTime;
-    // The clock stops just past 1.1 s and holds the chain at its start until the next swing.
-    if (datosCombos.tiempoCombo < 1.1f) datosCombos.tiempoCombo += dt;
+    // Combo counts the hits thrown, so it is also the index of the next swing's threshold. At 0
+    // no follow-up is pending and the normal window applies.
+    const std::vector<float>& umbrales = Arma ? datosCombosArmas.tiempoPorLosCombos : datosCombos.tiempoPorLosCombos;
+    const std::int32_t golpes = datosCombos.Combo;
+    const float ventana = golpes > 0 ? ventanaPara(Valor(umbrales, static_cast<std::size_t>(golpes))) : kVentanaCombo;
+    // The clock stops just past the window and holds the chain at its start until the next swing.
+    if (datosCombos.tiempoCombo < ventana) datosCombos.tiempoCombo += dt;
     else datosCombos.Combo = 0;
     // Runs down for the dead too. After a heavy hit sets 3.0, further hits are ignored for about
     // 2.9 s, until 0.1 is left, while knock-back stays off until it reaches 0.
